When the render probe cannot produce a picture, it prints only "failed". A missing window, unreadable window pixels and an unwritable PNG file therefore look the same. If cairo cannot create the image surface, or a headless window has no pixels, the probe goes on without checking. The X11 line also blames Xvfb for not being installed or not starting when the server did start but could not be used for windows. The output should say which of these steps went wrong, with cairo's explanation where cairo failed. Exit codes and the lines for successful pictures should stay as they are.

The probe reports through Probe, which joins DrawScene and WritePng in one condition and prints "failed" if either returns false. Both return a bare bool, so the reason is lost before anything is printed. DrawScene can fail because CreateWindowExW gives a null window or because ReadX11WindowPixels returns false. WritePng can fail because cairo_surface_write_to_png does not return CAIRO_STATUS_SUCCESS. These call for different remedies, yet the output is identical.

Two further failures are not tested at all. WritePng never asks whether cairo_image_surface_create worked. Cairo returns a surface object in an error state rather than a null pointer, and cairo_image_surface_get_data then answers null, so the loop that assigns row[x] would write through a bad pointer before any status is looked at. The headless branch of DrawScene likewise dereferences the result of Platform::Win32::WindowPixels directly. I still have to check when that function returns null, but the comment on ReadShownPixels says that the pixels of a window may not be available, so the case deserves a message rather than a crash.

The third weakness is in main. The condition combines server.Start() with Platform::Win32::UseX11Windows, and both failures print that Xvfb is not installed or did not start. When Start succeeds and UseX11Windows returns false, that text is wrong and sends the reader to look at the installation, although the server is already running.

I keep the bool results and add a std::string& error parameter to DrawScene and WritePng. DrawScene already returns its pixels through a reference parameter, so this matches the style of the file, and Probe keeps its short-circuit condition. Printing inside each helper would be the obvious alternative, but then the helpers would need the what label to keep the aligned format, and the failure line would be composed in several places. With the parameter, Probe remains the one place that prints a failed picture, and the helper that knows the cause only describes it.

For cairo I take the status itself instead of comparing it at once, because cairo_status_to_string turns it into readable text. The status of the new surface is tested before cairo_surface_flush, and the failure path still calls cairo_surface_destroy, which cairo allows on a surface in an error state. The write status is stored before the surface is destroyed, so the message can be built afterwards. It includes the path, since the failure line does not otherwise show where the file was meant to go.

In DrawScene, failing to read the pixels must not skip DestroyWindow. I therefore set read to false and fill error, rather than returning from inside the branch, so the window goes on every path after it has been created. The loop over the rows of the pixel store stays as it is once the pointer is known to be valid.

Take the headless picture with the path missing/render-probe-gdiplus-headless.png, where the folder missing does not exist. At present the line is the headless label followed by "failed". With the change it continues as "failed: could not write missing/render-probe-gdiplus-headless.png: " and cairo's text for the write status. In both versions Probe returns false, so ok is false. For X11, if Start returns true and UseX11Windows returns false, the present line says "skipped: Xvfb is not installed or did not start", while the new one says "skipped: Xvfb started, but its display could not be used for windows".

I considered treating that second X11 case as a failure with exit code 1, but main currently regards it as a skip and returns according to ok alone. A script may rely on that, and the need here is for a truthful message, so both skip branches keep the same return expression. Start is still called first, and UseX11Windows is called only if it succeeded. An exception raised while the scene is drawn is a separate matter and still leaves DrawScene as it does now.

A check of this program should run it with a folder that does not exist and expect exit code 1, with the full path in the headless failure line. A run with a writable folder should print the same success line as before, with the path after the label. On a machine without Xvfb the existing skip text should appear unchanged. The surface and pixel store failures are hard to provoke from outside, so I would verify those branches by reading them, mainly to confirm that the surface and the window are still released.

@@ -14,8 +14,16 @@
 
 namespace {
 
-bool WritePng(const std::vector<uint32_t>& pixels, LONG width, LONG height, const std::string& path) {
+// Writes the pixels as a PNG file; on failure `error` says which step failed, with cairo's text.
+bool WritePng(const std::vector<uint32_t>& pixels, LONG width, LONG height, const std::string& path,
+              std::string& error) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    error = std::string("could not create the image surface: ") + cairo_status_to_string(created);
+    cairo_surface_destroy(surface);
+    return false;
+  }
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -24,22 +32,32 @@
     for (LONG x = 0; x < width; ++x) row[x] = pixels[static_cast<size_t>(y) * width + x];
   }
   cairo_surface_mark_dirty(surface);
-  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
-  return written;
+  if (written == CAIRO_STATUS_SUCCESS) return true;
+  error = "could not write " + path + ": " + cairo_status_to_string(written);
+  return false;
 }
 
-// Draws the scene into a new window of the current back end and gives back what the window shows.
-bool DrawScene(bool fromX, std::vector<uint32_t>& shown) {
+// Draws the scene into a new window of the current back end and gives back what the window shows;
+// on failure `error` says which step failed.
+bool DrawScene(bool fromX, std::vector<uint32_t>& shown, std::string& error) {
   HWND window = CreateWindowExW(0, u"RenderProbe", u"Render probe", WS_VISIBLE, 0, 0, Qv::Testing::RenderProbeWidth,
                                 Qv::Testing::RenderProbeHeight, nullptr, nullptr, nullptr, nullptr);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    error = "could not create the window";
+    return false;
+  }
   Qv::Testing::DrawRenderProbeScene(Qv::LRenderer::Create(1, window), window);
   bool read = true;
   if (fromX) {
     read = Platform::Win32::ReadX11WindowPixels(window, shown);
+    if (!read) error = "could not read the window's pixels from the X server";
+  } else if (const auto store = Platform::Win32::WindowPixels(window); store == nullptr) {
+    read = false;
+    error = "the headless window has no pixels";
   } else {
-    const Platform::Win32::PixelStore& pixels = *Platform::Win32::WindowPixels(window);
+    const Platform::Win32::PixelStore& pixels = *store;
     shown.clear();
     for (LONG y = 0; y < pixels.Height(); ++y) shown.insert(shown.end(), pixels.Row(y), pixels.Row(y) + pixels.Width());
   }
@@ -49,9 +67,10 @@
 
 bool Probe(const char* what, bool fromX, const std::string& path) {
   std::vector<uint32_t> shown;
-  if (!DrawScene(fromX, shown) ||
-      !WritePng(shown, Qv::Testing::RenderProbeWidth, Qv::Testing::RenderProbeHeight, path)) {
-    std::printf("  %-10s failed\n", what);
+  std::string error;
+  if (!DrawScene(fromX, shown, error) ||
+      !WritePng(shown, Qv::Testing::RenderProbeWidth, Qv::Testing::RenderProbeHeight, path, error)) {
+    std::printf("  %-10s failed: %s\n", what, error.c_str());
     return false;
   }
   std::printf("  %-10s %s\n", what, path.c_str());
@@ -66,8 +85,12 @@
               static_cast<long>(Qv::Testing::RenderProbeWidth), static_cast<long>(Qv::Testing::RenderProbeHeight));
   bool ok = Probe("headless", false, folder + "render-probe-gdiplus-headless.png");
   Platform::Win32::Testing::XvfbServer server;
-  if (!server.Start() || !Platform::Win32::UseX11Windows(server.DisplayName())) {
+  if (!server.Start()) {
     std::printf("  %-10s skipped: Xvfb is not installed or did not start\n", "X11");
+    return ok ? 0 : 1;
+  }
+  if (!Platform::Win32::UseX11Windows(server.DisplayName())) {
+    std::printf("  %-10s skipped: Xvfb started, but its display could not be used for windows\n", "X11");
     return ok ? 0 : 1;
   }
   ok = Probe("X11", true, folder + "render-probe-gdiplus-x11.png") && ok;
